A flash Erase or Read job with a negative length is meant to run from its offset to the end of the memory, as the description of the job entry says. Today a negative length counts as the full device size, so any such job with an offset above 0 is refused as out of range. Make both operations cover the bytes from the offset to the end of the device, so that operators need not work out the remaining length themselves. If no bytes are left there, refuse the job with the existing range message. Jobs with an explicit length must behave as before.

Both `eraseFlash` and `readFlash` replace a negative `entry.nLength` with the complete device size and then test whether offset plus length exceeds that size. The substitution ignores the offset, so the test can only succeed at offset 0. The comment above `eraseFlash` even describes the refusal as the expected result. That contradicts `PgmEntry`, where a negative length is documented as running up to the end of the memory. The fault is therefore in how these two functions interpret the length, not in what the caller passes.

Take a device of 0x200000 bytes and an Erase job with offset 0x10000 and length -1. Under the present lines `nLength` becomes 0x200000, the sum is 0x210000, and the job ends with "Offset/length exceeds flash address range!". With the range taken from the offset onwards, `nLength` becomes 0x1F0000 and the sum is exactly 0x200000, which fits. If the sector size is 0x10000, the alignment check passes too, and `eraseSectors` is called for 31 sectors. A Read job with offset 0x1FF000 and length -1 is refused today in the same way. It should read 0x1000 bytes into an image window from 0x1FF000 to 0x1FFFFF.

The smallest repair would subtract the offset inside the two conditional expressions. I prefer to call `memoryRange()`, which is declared beside `PgmEntry` and already implements this rule: it takes the entry and the memory size, and yields the offset and length or returns false. The present code holds the same calculation twice, and both copies carry the same mistake. With one shared definition, Erase and Read cannot come to disagree about what a negative length means.

The overflow protection has to survive. The present code computes in `int64_t` so that offset plus length cannot wrap, and `memoryRange()` also computes in 64 bits before it hands back `uint32_t` values. Once it returns true, the end of the range is at most the device size, which is itself a 32-bit value. In `readFlash`, `nOffset + nLength - 1` is therefore safe in unsigned 32-bit arithmetic, provided that the length is not 0. The zero check stands in the same condition ahead of that expression, so the subtraction never starts from an empty range.

Empty ranges need separate thought. An explicit length of 0 is accepted by `memoryRange()`, so an Erase of zero bytes at a valid, aligned offset still passes the range check as it does today, while `readFlash` keeps its own refusal because an empty range has no address window to save. A negative length with nothing behind the offset is different, since `memoryRange()` returns false for it. With offset 0x200000 on the same device, the old sum of 0x400000 is refused, and the new remaining count of 0 is refused as well. The one shift here is an Erase at offset 0 on a drive that answers a device size of 0: its negative length passes the range check today and gets the range message afterwards. That is the more honest answer, because there is nothing to erase.

A negative offset is still refused by the range check in both operations. The alignment test keeps its place after the range check and now sees the real remaining length. If the device size is not a multiple of the sector size, an erase to the end is refused there with the existing alignment message, which seems right to me because the drive erases whole sectors.

Since `nOffset` and `nLength` become `uint32_t`, the conversions in the `eraseSectors` call, the image window, the loop start, the copy offset and the progress value no longer serve a purpose, so I drop them. The progress result stays the same, because `nRemain` never exceeds `nLength` and the subtraction cannot wrap. The comment above `eraseFlash` must change as well, because its example would otherwise describe a refusal that no longer happens.

A test should run Erase and Read with length -1 at offset 0, at a sector-aligned offset above 0 and at the device size. It should check the addresses requested from the drive, and for Read also the window of the saved image. Explicit lengths that end exactly at the device size, and one sector beyond it, should pin down that their handling is unchanged.

@@ -162,8 +162,8 @@
     }
 }
 
-// A negative length stands for the whole device, which fits only at offset 0. Example: device
-// 0x200000, offset 0x10000, length -1 gives 0x210000 > 0x200000, so the job is refused.
+// A negative length stands for everything from the offset up to the end of the device. Example:
+// device 0x200000, offset 0x10000, length -1 gives 0x1F0000 bytes, 0x10000 to 0x1FFFFF.
 int UpdateWorker::eraseFlash(PgmEntry &entry)
 {
     enterPhase(JobPhase::Erase);
@@ -171,12 +171,11 @@
     emit ProgressStep();
     emit ProgressValue(0);
 
-    const uint32_t nDeviceSize = FlashInfo[DeviceSize];
     const uint32_t nSector = FlashInfo[SectorSize];
-    const int64_t nOffset = entry.nOffset;
-    const int64_t nLength = entry.nLength < 0 ? int64_t(nDeviceSize) : int64_t(entry.nLength);
-    // Worked out in 64 bits, so offset plus length cannot wrap round.
-    if (nOffset < 0 || nOffset + nLength > int64_t(nDeviceSize)) {
+    uint32_t nOffset = 0;
+    uint32_t nLength = 0;
+    // memoryRange() works in 64 bits, so offset plus length cannot wrap round.
+    if (!memoryRange(entry, FlashInfo[DeviceSize], nOffset, nLength)) {
         critical(tr("Flash erase"), tr("Offset/length exceeds flash address range!"), WorkerFailure::Range);
         return -1;
     }
@@ -190,7 +189,7 @@
     }
 
     try {
-        eraseSectors(uint32_t(nOffset), uint32_t(nLength));
+        eraseSectors(nOffset, nLength);
     } catch (int nCode) {
         // Both kinds of failure restore the default time-out that eraseSectors raised and leave
         // "Erase failed!" as the state.
@@ -413,19 +412,18 @@
     emit ProgressStep();
     emit ProgressValue(0);
 
-    const uint32_t nDeviceSize = FlashInfo[DeviceSize];
-    const int64_t nOffset = entry.nOffset;
-    const int64_t nLength = entry.nLength < 0 ? int64_t(nDeviceSize) : int64_t(entry.nLength);
-    // An empty range has no address window to save; refuse it like one
-    // outside the device.
-    if (nOffset < 0 || nLength == 0 || nOffset + nLength > int64_t(nDeviceSize)) {
+    uint32_t nOffset = 0;
+    uint32_t nLength = 0;
+    // As for Erase, a negative length runs from the offset up to the end of the device. An empty
+    // range has no address window to save; refuse it like one outside the device.
+    if (!memoryRange(entry, FlashInfo[DeviceSize], nOffset, nLength) || nLength == 0) {
         critical(tr("Flash read"), tr("Offset/length exceeds flash address range!"), WorkerFailure::Range);
         return -1;
     }
 
     // A null converter is refused with the same range message as an out-of-range request.
-    std::unique_ptr<HexConv> image = HexConv::create(HexConv::FileTypeSRecord, uint32_t(nOffset),
-                                                     uint32_t(nOffset + nLength - 1));
+    std::unique_ptr<HexConv> image = HexConv::create(HexConv::FileTypeSRecord, nOffset,
+                                                     nOffset + nLength - 1);
     if (!image) {
         critical(tr("Flash read"), tr("Offset/length exceeds flash address range!"), WorkerFailure::Range);
         return -1;
@@ -433,8 +431,8 @@
     std::vector<uint8_t> block(Flash::kBufferSize);
     JobStats *pJob = currentJob();
     try {
-        uint32_t nAddress = uint32_t(nOffset);
-        uint32_t nRemain = uint32_t(nLength);
+        uint32_t nAddress = nOffset;
+        uint32_t nRemain = nLength;
         uint32_t nPrevious = 0;
         while (nRemain > 0) {
             const uint32_t n = qMin(nRemain, Flash::kBufferSize);
@@ -451,12 +449,12 @@
             const uint32_t nPieces = (n + kPieceSize - 1) / kPieceSize;
             for (uint32_t k = 0; k < nPieces; ++k)
                 check(readPiece(Flash::kData, uint8_t(k + 1), block.data() + k * kPieceSize, int(kPieceSize)));
-            std::memcpy(image->buffer() + (nAddress - uint32_t(nOffset)), block.data(), n);
+            std::memcpy(image->buffer() + (nAddress - nOffset), block.data(), n);
             nAddress += n;
             nRemain -= n;
             if (pJob)
                 pJob->nImageBytes += n;
-            emit ProgressValue(percent(uint64_t(nLength) - nRemain, uint64_t(nLength)));
+            emit ProgressValue(percent(nLength - nRemain, nLength));
             checkCancel();
         }
     } catch (int nCode) {
